When the parser reads an opening tag that is not closed by a sibling, `ImplicitClose` still walks the open elements looking for a match, then ignores what it finds. In deeply nested markup, such tags pay for a search that cannot change their outcome. Such a tag should be decided without that search. The rules for what a tag closes should also be readable on their own, apart from the handling of the pending tag. Which tags are delivered, dropped or queued, the order of the queued closings and the handling of memory shortage must stay the same.

The search in `ImplicitClose` runs for every tag that gets that far with at least one element open. It computes `closesSiblings`, `passMask` and `byClass`, then walks the stack from the top until it finds a match or an element whose class may not be passed over. The result goes into `match`, and the condition that reads it is `match >= 0 && closesSiblings`. When `closesSiblings` is false, the condition fails whatever `match` holds, so the whole walk was wasted.

`closesSiblings` is false for an opening tag whose id lacks the closed-by-sibling property. The cost of the wasted walk depends on depth: it ends early only at a match or at an element that the mask does not let it pass. The parser allows up to 512 open elements (`kMaxOpenElements`), and the comment on that limit gives the cost of matching each tag against the open elements as its reason. Skipping a search whose answer is thrown away fits the same concern.

The smallest remedy would be to put `closesSiblings` in front of the loop. That saves the work but leaves one stretch of code that mixes three things: finding the match, turning it into a range of closings, and recording the pending tag. I prefer to move the first two into helpers in the unnamed namespace, beside `MatchesByClass` and `Allows`. `ImplicitClose` keeps the decisions that touch the parser's own state, namely `lostText_`, the clearing of the queue and the pending fields.

The search helper, `FindLowestClosed`, answers directly what the caller needs: the index of the lowest open element to be closed before the tag. For an opening tag that is the matched element; for a closing tag it is the index just above the match. This is the same choice the present code makes with `closing ? match + 1 : match`, but the signed 64-bit index and its -1 marker are no longer needed. The helper returns false at once for an opening tag that no sibling closes, and by that point `PassOverClasses` is always asked with true as its second argument, which is the value `closesSiblings` has in every case that still searches.

Take an opening tag without the closed-by-sibling property, with 300 elements open, none of which matches and all of which the mask lets pass. The present loop makes 300 iterations, leaves `match` at -1 and goes on to the checks that follow. If the lowest of them did match, the loop would still make 300 iterations, set `match` to 0, and fail the condition on `closesSiblings`. With the new helper neither case reads the stack in this search, and both go on to the same later checks.

For tags that do close something, take four open elements with the match at index 1 and the two above it passable. An opening tag closed by a sibling gets `lowest` 1 and queues the elements at 3, 2 and 1; a closing tag gets `lowest` 2 and queues 3 and 2. Both the present loop and `QueueClosings` give these sequences, top first. The helper counts down with an unsigned index that is one above the element it reads, so it cannot wrap even when `lowest` is 0.

The closing tag of the top element is the edge case to watch. With four elements open, the match is at index 3 and `lowest` is 4, so there is nothing to queue. Today the code learns this from `queue_.count == 0` after an empty loop; I compare `lowest` with `depth` before queuing anything. The queue is still cleared first, so it is left as empty as it is now. An opening tag cannot take this exit, because its `lowest` is the index of an open element and therefore below `depth`.

Lack of memory keeps its present handling. `QueueClosings` stops at the first failed `Append` and returns false, possibly with some closings already queued. The caller then sets `lostText_`, clears the queue and drops the tag, just as the loop body does today. I considered reserving the whole queue in advance, but that would change when allocations happen for no gain here, so the appends stay one at a time. The helpers take the stack and the queue by their concrete type, so I include the typed array header directly instead of relying on `markup_parser.h` to bring it in.

No caller has to change, because `ImplicitClose` keeps its signature and its three answers. Tests should pin the equivalence: an opening tag not closed by a sibling under a deep stack, a sibling-closed opening tag with passable elements above its match, a closing tag with and without elements above its match, and a search stopped by an element that may not be passed over. An allocation failure while closings are being queued should still report lost text and leave no partial queue behind.

@@ -1,7 +1,9 @@
 // The parser's implicit closing: whether a tag may stand where it is, which
 // open elements it closes on the way, and whether it is dropped. Driven by
 // the content class of each tag and the class rules of the tag property
-// table.
+// table. Only closing tags and opening tags that a sibling closes search the
+// open elements for what they close; any other opening tag closes nothing.
+#include "foundation/containers/segmented_array_typed.h"
 #include "layout/markup/keyword_ids.h"
 #include "layout/markup/keyword_tag_properties.h"
 #include "layout/markup/markup_parser.h"
@@ -16,6 +18,41 @@
 
 bool Allows(uint32_t parentId, uint32_t childClass) {
   return ((AllowedChildClasses(ContentClass(parentId)) >> childClass) & 1u) != 0;
+}
+
+// 8-bit tag ids: the open elements (top last) or the closings to deliver.
+using TagIds = SegmentedTypedArray<uint8_t, false>;
+
+// Finds what a tag closes. *lowest is the index of the lowest open element to
+// close before the tag: the matched element for an opening tag, the one above
+// it for a closing tag (the stack's count when the match is the top). False
+// when the tag closes nothing: no element matches, one on the way may not be
+// passed over, or it is an opening tag that no sibling closes, for which the
+// stack is not read.
+bool FindLowestClosed(const TagIds& stack, uint32_t id, bool closing, uint32_t* lowest) {
+  if (!closing && !IsClosedBySibling(id)) return false;
+  const uint32_t cls = ContentClass(id);
+  const uint32_t passMask = PassOverClasses(cls, true);
+  const bool byClass = !closing && MatchesByClass(cls);
+  for (uint32_t i = stack.count; i-- > 0;) {
+    const uint32_t open = *stack.At(i);
+    const uint32_t openClass = ContentClass(open);
+    if (byClass ? openClass == cls : open == id) {
+      *lowest = closing ? i + 1 : i;
+      return true;
+    }
+    if (((passMask >> openClass) & 1u) == 0) return false;
+  }
+  return false;
+}
+
+// Queues the open elements from the top down to `lowest`, top first. False
+// when memory runs out, with some of them perhaps queued.
+bool QueueClosings(const TagIds& stack, uint32_t lowest, TagIds* queue) {
+  for (uint32_t i = stack.count; i > lowest; --i) {
+    if (queue->Append(*stack.At(i - 1)) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,33 +78,17 @@
     return Closing::kDropped;
   }
 
-  const bool closesSiblings = closing || IsClosedBySibling(id);
-  const uint32_t passMask = PassOverClasses(cls, closesSiblings);
-  const bool byClass = !closing && MatchesByClass(cls);
-  int64_t match = -1;
-  for (int64_t i = static_cast<int64_t>(depth) - 1; i >= 0; --i) {
-    uint32_t open = *stack_.At(static_cast<uint32_t>(i));
-    uint32_t openClass = ContentClass(open);
-    if (byClass ? openClass == cls : open == id) {
-      match = i;
-      break;
-    }
-    if (((passMask >> openClass) & 1u) == 0) break;
-  }
-
-  if (match >= 0 && closesSiblings) {
+  uint32_t lowest = 0;
+  if (FindLowestClosed(stack_, id, closing, &lowest)) {
     // Close what lies above the match, top first, and for an opening tag
     // the matched element too; the tag follows them.
-    int64_t lowest = closing ? match + 1 : match;
     ClearQueue();
-    for (int64_t i = static_cast<int64_t>(depth) - 1; i >= lowest; --i) {
-      if (queue_.Append(*stack_.At(static_cast<uint32_t>(i))) < 0) {
-        lostText_ = true;
-        ClearQueue();
-        return Closing::kDropped;
-      }
+    if (lowest == depth) return Closing::kDeliver;  // a closing tag of the top element
+    if (!QueueClosings(stack_, lowest, &queue_)) {
+      lostText_ = true;
+      ClearQueue();
+      return Closing::kDropped;
     }
-    if (queue_.count == 0) return Closing::kDeliver;  // a closing tag of the top element
     pendingTag_ = id;
     pendingPosition_ = position;
     pendingClosing_ = closing;
